When a ControlPanel test fails, the report often does not say which control, value or step was wrong. The enabled-flag loop names no control, a repeated control name shows up only as a wrong count, and the long-text checks do not say where or when the text went wrong. Two results can also slip through: nothing checks the progress bar after -1 is refused, and reactions are counted only after three writes. Please make these failures identify their cause and close both gaps, keeping the present expectations, so that a regression can be located from the test output.

These tests check the right contract, but several of them judge a long sequence by one number or one comparison at the end. When such a check fails, the output says that something in the sequence is wrong and leaves me to find out what. The remedy belongs in the assertions, because ControlPanel itself already states its rules clearly in its header.

The simplest case is the loop over Enabled. It casts each index to a Control inside EXPECT_TRUE and adds no message, so a disabled control is reported as a false expression containing the variable i, without its value. The loop over check boxes just above it already streams ControlName(box). I follow that convention and stream the name of the control here too.

NamesAreDistinct inserts every name into a set and compares the size with kControlCount. If Text3 came back as "Text2", the size would be one too small and nothing would say which name collided. The set already knows this at the moment of insertion, because insert returns whether the element is new. Checking that result inside the loop yields "control 3 repeats the name Text2", since Text3 has index 3. I keep the size comparison as the summary of the whole loop.

The progress test has a real gap as well as a thin message. It sets the maximum to 2, accepts 2, refuses 3 and checks that the value is still 2. It then refuses -1 and stops. A setter that returned false for -1 but clamped the stored value to 0 would pass today. The header promises that nothing changes when a value outside the range is offered, so the state has to be examined after the low refusal too.

I therefore run both refused values, 3 and -1, through the same checks. With the clamping setter, the pass for 3 succeeds and the pass for -1 reports a value of 0 where 2 is expected, with the text "after refusing -1". I also compare min and max with a snapshot taken before the refusals, because "nothing changes" covers the range as well. I do not assert anything about observers for a refused value: the header does not say clearly whether a refusal counts as a write.

The long-text test is where a failure costs most time. It cuts 6 units from the front 4000 times and compares the remainder once. The generic equality message then shows the two operands, whole or shortened depending on how the library prints a UTF-16 view. Neither form says at which position they part, and with repeated "line\r\n" content the reader can hardly find it by eye.

I want one comparison that produces a useful report for such texts, so I add a small helper, HoldsText, that returns a testing::AssertionResult. On success it is as strict as the present equality, because it compares the complete views. On failure it gives the control's name, both lengths, the first position that differs and a short excerpt from each side. If one text is a prefix of the other, the scan stops at the shorter length, and taking a substring at exactly that length is valid and gives an empty excerpt.

Position alone does not tell me which call did the damage. The header says that a dropped front is compacted only once it is large enough, so a mistake there would probably appear at one particular cut. Suppose cut 700 removed 5 units instead of 6. The present test would only see 6001 units instead of 6000 after all the cuts. With a length check after every cut, the test stops at cut 700 and shows 25801 against 25800.

I check only the length at each of those cuts, and the content once after the loop. Comparing everything each time would read about 18000 units on average, 4000 times over, which is a lot of work for a small unit test, especially in a debug build. The length is cheap and catches any cut that removes the wrong amount. An error that keeps the length but shifts the content is still caught by the full comparison at the end, with its position.

The second half, which prepends lines and now and then drops 3 units, is different. Its text grows from nothing to roughly ten thousand units over 3000 steps, so comparing it with the expected string at every step stays affordable. I move the comparison into the loop, after the optional drop, and add the step number. The last iteration performs exactly the comparison that stands after the loop now, so nothing is lost. At i = 0 both sides are empty after the drop, and the helper treats two empty views as equal.

Both loops use ASSERT rather than EXPECT. Once one step has gone wrong, every later step is likely to be wrong as well, and thousands of follow-up failures would bury the one that matters. The other checks stay with EXPECT, since their failures are independent enough to be worth seeing together.

The reaction check has the second gap. Check1 is written false, true and true, and only then is reactions compared with 1. A panel that reacted to the redundant false and missed the real change would also count 1 and pass. Checking the counter after each write, with 0, 1 and 1, pins the reaction to the one write that changes the box. For the observer counts I stream the names of the controls heard, because a count of 1 or 3 for kStatusLine is much easier to explain when the order of all notifications is visible. A second helper, Names, builds that list and says "none" for an empty one.

The helpers need std::min, std::string and std::vector, so I include their headers directly; <algorithm> also covers the std::count calls already used here. Everything else comes from the test library and the panel's public interface. A correct panel should satisfy every added check, since each one restates a rule from the header at a finer step, but the suite still has to be run to confirm that.

@@ -10,13 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "panel/settings_fields.h"
 
 namespace quelbo {
 namespace {
+
+// Compares the whole text of `control` with `expected`. The texts can run to thousands of code
+// units, so a failure gives both lengths and a short excerpt from the first unit that differs.
+testing::AssertionResult HoldsText(const ControlPanel& panel, Control control,
+                                   std::u16string_view expected) {
+  constexpr size_t kExcerpt = 12;
+  const std::u16string_view actual = panel.Text(control);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << ControlName(control) << " holds " << actual.size() << " code units, expected "
+         << expected.size() << "; from unit " << at << " on it reads "
+         << testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// The names of `controls` in their order, for failure messages.
+std::string Names(const std::vector<Control>& controls) {
+  std::string names;
+  for (Control control : controls) {
+    if (!names.empty()) names += ' ';
+    names += ControlName(control);
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(ControlPanel, DesignTimeState) {
   ControlPanel panel;
@@ -36,7 +66,8 @@
   }
   // Casting every index below kControlCount relies on the enum having no gaps.
   for (size_t i = 0; i < kControlCount; ++i) {
-    EXPECT_TRUE(panel.Enabled(static_cast<Control>(i)));
+    const auto control = static_cast<Control>(i);
+    EXPECT_TRUE(panel.Enabled(control)) << ControlName(control);
   }
   EXPECT_EQ(panel.Frame1Position().left, 9120);
   EXPECT_EQ(panel.Frame1Position().top, 3120);
@@ -45,7 +76,10 @@
 
 TEST(ControlPanel, NamesAreDistinct) {
   std::set<std::string_view> names;
-  for (size_t i = 0; i < kControlCount; ++i) names.insert(ControlName(static_cast<Control>(i)));
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const std::string_view name = ControlName(static_cast<Control>(i));
+    EXPECT_TRUE(names.insert(name).second) << "control " << i << " repeats the name " << name;
+  }
   EXPECT_EQ(names.size(), kControlCount);
   // No control carries that name, so the numbering of the Text controls skips 12.
   EXPECT_FALSE(names.contains("Text12"));
@@ -67,10 +101,14 @@
   panel.SetProgressMax(2);
   // The maximum itself is accepted, so the range includes its top.
   EXPECT_TRUE(panel.SetProgressValue(2));
-  EXPECT_FALSE(panel.SetProgressValue(3));
-  // A refused value leaves the earlier value in place.
-  EXPECT_EQ(panel.ProgressBar().value, 2);
-  EXPECT_FALSE(panel.SetProgressValue(-1));
+  const ProgressBarState before = panel.ProgressBar();
+  // A refused value, above or below the range, leaves the earlier value and the range in place.
+  for (const double refused : {3.0, -1.0}) {
+    EXPECT_FALSE(panel.SetProgressValue(refused)) << "value " << refused;
+    EXPECT_EQ(panel.ProgressBar().value, 2) << "after refusing " << refused;
+    EXPECT_EQ(panel.ProgressBar().min, before.min) << "after refusing " << refused;
+    EXPECT_EQ(panel.ProgressBar().max, before.max) << "after refusing " << refused;
+  }
 }
 
 TEST(ControlPanel, DroppingAPrefixKeepsTheVersionAndLargeTextsStayExact) {
@@ -81,8 +119,12 @@
   for (int i = 0; i < 5000; ++i) text += u"line\r\n";
   panel.SetText(kPendingPages, text);
   const auto version = panel.TextVersion(kPendingPages);
-  for (int i = 0; i < 4000; ++i) panel.DropTextPrefix(kPendingPages, 6);
-  EXPECT_EQ(panel.Text(kPendingPages), std::u16string_view(text).substr(24000));
+  // The length is checked after every cut, so that the first wrong cut is the one reported.
+  for (size_t cut = 1; cut <= 4000; ++cut) {
+    panel.DropTextPrefix(kPendingPages, 6);
+    ASSERT_EQ(panel.Text(kPendingPages).size(), text.size() - cut * 6) << "after cut " << cut;
+  }
+  EXPECT_TRUE(HoldsText(panel, kPendingPages, std::u16string_view(text).substr(24000)));
   // Cutting the front keeps the version, while SetText below replaces the text and changes it.
   EXPECT_EQ(panel.TextVersion(kPendingPages), version);
   panel.SetText(kPendingPages, u"x");
@@ -101,8 +143,9 @@
       panel.DropTextPrefix(kPendingPages, 3);
       expected.erase(0, 3);
     }
+    // Stops at the first step that goes wrong; the last step checks the finished text.
+    ASSERT_TRUE(HoldsText(panel, kPendingPages, expected)) << "after step i = " << i;
   }
-  EXPECT_EQ(panel.Text(kPendingPages), expected);
 }
 
 TEST(ControlPanel, ObserversHearEveryWriteAndReactionsOnlyChanges) {
@@ -114,15 +157,20 @@
   panel.SetReaction(Control::Check1, [&] { ++reactions; });
   panel.SetText(kStatusLine, u"a");
   panel.SetText(kStatusLine, u"a");
+  // Counted after each write, so that a reaction to the wrong write cannot stand in for the right
+  // one.
   panel.SetTicked(Control::Check1, false);  // already clear: no reaction
+  EXPECT_EQ(reactions, 0) << "after clearing a box that was already clear";
   panel.SetTicked(Control::Check1, true);
+  EXPECT_EQ(reactions, 1) << "after ticking a clear box";
   panel.SetTicked(Control::Check1, true);
-  EXPECT_EQ(reactions, 1);
+  EXPECT_EQ(reactions, 1) << "after ticking a box that was already ticked";
   // Two identical SetText calls are both heard, so observers get writes, not just changes.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), kStatusLine), 2);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), kStatusLine), 2) << "heard: " << Names(heard);
   panel.RemoveObserver(id);
   panel.SetText(kStatusLine, u"b");
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), kStatusLine), 2);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), kStatusLine), 2)
+      << "after removing the observer, heard: " << Names(heard);
 }
 
 }  // namespace
